The mel filterbank tests give exact weights only for the first band, and they check `apply` only with all-ones magnitudes and with an impulse at bin 2. A band further up could have the wrong shape, or `apply` could mishandle a higher bin, without any exact value exposing it. The tests should hold every weight of all 48 bands to the mel-scale definition of the table, and should check `apply` for an impulse at each bin and for magnitudes that vary across bins. This matters because the voice-activity network is fed from these bands.

The table has 48 rows of 171 weights, and the exact numbers the tests give for it are 0.23283 and 0.76717, both in band 0. For bands 1 and 47 `EdgeBandsCoverTheirBins` states only where the ranges start and end. A range says which bins a band covers but nothing about how the weight is spread inside it, and a row that sums to one does not settle that either. An interior row could be mirrored, or could have its peak in the wrong place, and still satisfy both conditions.

The checks on `apply` have the same gap. With magnitudes that are all one, each band gives its row's sum, so the result is 1 whatever the row's shape. The impulse is placed at bin 2 alone, and only bands 0, 1 and 2 are then read. The product of an upper band with magnitudes that differ from bin to bin is never compared with a number.

I could paste more constants in the style of the two existing ones. With 330 nonzero weights that would be a long block of digits that nobody can review, and it would probably be copied from the program's own output, which proves little. The header already states the definition: 48 triangular bands from 40 Hz to 8 kHz on the HTK mel scale, bins 46.875 Hz apart, each band normalised to sum 1. That is enough to work out every weight independently, so I prefer a small reference computation in the test, done in double.

The reference takes 50 points spaced evenly in mel, which makes 49 intervals, and gives each band three successive points as its corners. One detail needs care, because "triangular" can mean sides that are straight in hertz or straight in mel. Band 0 decides it. In mel, the unnormalised weights are about 0.18387 at bin 1 and 0.60584 at bin 2, and dividing by their sum gives 0.23283 and 0.76717, exactly the numbers already stated. With sides straight in hertz, bin 1 would come out near 0.227, which is far outside the tolerance of 1e-5.

Because the reference now carries the expectation for the whole table, I also want it held to those two stated numbers directly. If someone later alters the helper and the table together, the literals still catch the drift. If only the helper is wrong, the failure in the edge-band test points at the helper and not at the filterbank. The existing assertions on `bank.weights[0]` stay as they are.

For the table itself, the new test walks over all bands and bins and compares each weight with the reference within 1e-5, the tolerance the edge-band test already uses. The stored weights are floats, so equality with a double computation would be wrong to ask for. Bins outside a triangle are covered too, since the reference is zero there. I do not derive `firstBin` and `endBin` from the reference: a bin lying very close to a corner could fall on either side through rounding, and a test should not depend on that.

For `apply`, I keep the bin 2 checks and then move the impulse of 3 across all bins. Each position should produce three times one column of the table. At bin 1, for example, band 0 should give about 0.69849 and every other band 0, whereas today no impulse is placed there. At bin 0 every band should give 0. `EXPECT_FLOAT_EQ` fits here, since a single nonzero product leaves nothing to accumulate. The array has to be cleared before each position, or the previous impulse would leak into the next result.

An impulse never exercises the summation of several different terms, so one more case uses magnitudes of 1 / (k + 1). In band 0 the result should be 0.23283 / 2 plus 0.76717 / 3, about 0.37214. I compare every band with the inner product of these magnitudes and the reference row, which ties the table and `apply` together from one end to the other. The falling shape is deliberate: reading the magnitudes one bin off changes the result even in the highest bands, where neighbouring values near bin 161 differ by about 4e-5, still more than the tolerance.

The cost is small. The reference row is recomputed for each band, which is 173 logarithms at a time, and that does not matter in a unit test. The helper needs `std::max` and `std::array`, so I include `<algorithm>` and `<array>` directly; `std::array` is already used here without its own header. The comment at the top should also mention that the expected weights are worked out in the test from the mel scale, so that a reader knows where they come from.

All of this describes behaviour the program should already have, so the filterbank itself needs no change. The `logFeature` cases stay untouched, because they concern single band values and not the shape of the table. Once the new cases are in place, a change to the corner spacing, the mel formula or the bin spacing should fail with a message that names the band and, for a single weight, the bin.

@@ -1,7 +1,8 @@
 /*
  * Checks the 48-band mel filterbank's weight table and the mapping from band values to log
  * features. melFilterbank() returns one bank whose rows hold weights over numBins magnitude bins,
- * nonzero only within [firstBin, endBin). apply turns magnitudes into band values, and
+ * nonzero only within [firstBin, endBin). The expected weights are worked out here from the mel
+ * scale, independently of the table. apply turns magnitudes into band values, and
  * SignalAnalyzer::logFeature turns a band value into a feature.
  */
 #include "vad/MelFilterbank.h"
@@ -9,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
 
 namespace
 {
+double htkMel(double hertz)
+{
+    return 2595.0 * std::log10(1.0 + hertz / 700.0);
+}
+
+// One band's weights from the definition, in double: a triangle whose sides are straight on the
+// mel scale, its corners three successive points of numBands + 2 spaced evenly from 40 Hz to
+// 8 kHz, divided by its sum over the bins.
+std::array<double, VAD::MelFilterbank::numBins> referenceRow(int band)
+{
+    const double lowest = htkMel(40.0);
+    const double spacing = (htkMel(8000.0) - lowest) / (VAD::MelFilterbank::numBands + 1);
+    const double centre = lowest + (band + 1) * spacing;
+    std::array<double, VAD::MelFilterbank::numBins> row {};
+    for (int k = 0; k < VAD::MelFilterbank::numBins; ++k)
+        row[static_cast<size_t>(k)] = std::max(0.0, 1.0 - std::abs(htkMel(k * 46.875) - centre) / spacing);
+    const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+    for (double& weight : row)
+        weight /= sum;
+    return row;
+}
+
 TEST(VadMelFilterbank, RowsSumToOneOverTheirOwnBins)
 {
     const auto& bank = VAD::melFilterbank();
@@ -47,10 +72,25 @@
     // The first band splits between bins 1 and 2, with 0.23283 and 0.76717 summing to one.
     EXPECT_NEAR(bank.weights[0][1], 0.23283f, 1e-5f);
     EXPECT_NEAR(bank.weights[0][2], 0.76717f, 1e-5f);
+    // The reference for the whole table gives the same two numbers.
+    EXPECT_NEAR(referenceRow(0)[1], 0.23283, 1e-5);
+    EXPECT_NEAR(referenceRow(0)[2], 0.76717, 1e-5);
     EXPECT_EQ(bank.firstBin[1], 2);
     EXPECT_EQ(bank.endBin[1], 4);
     EXPECT_EQ(bank.firstBin[47], 153);
     EXPECT_EQ(bank.endBin[47], 171);
+}
+
+TEST(VadMelFilterbank, WeightsFollowTheMelTriangles)
+{
+    const auto& bank = VAD::melFilterbank();
+    for (int m = 0; m < VAD::MelFilterbank::numBands; ++m)
+    {
+        const auto& row = bank.weights[static_cast<size_t>(m)];
+        const auto expected = referenceRow(m);
+        for (size_t k = 0; k < row.size(); ++k)
+            EXPECT_NEAR(row[k], expected[k], 1e-5) << "band " << m << " bin " << k;
+    }
 }
 
 TEST(VadMelFilterbank, AppliesWeightsToMagnitudes)
@@ -72,6 +112,32 @@
     EXPECT_FLOAT_EQ(bands[0], 3.0f * bank.weights[0][2]);
     EXPECT_FLOAT_EQ(bands[1], 3.0f * bank.weights[1][2]);
     EXPECT_EQ(bands[2], 0.0f);
+
+    // Moved across all bins, the impulse picks out one column of the table at a time.
+    for (size_t k = 0; k < impulse.size(); ++k)
+    {
+        impulse.fill(0.0f);
+        impulse[k] = 3.0f;
+        bank.apply(impulse.data(), bands.data());
+        for (size_t m = 0; m < bands.size(); ++m)
+            EXPECT_FLOAT_EQ(bands[m], 3.0f * bank.weights[m][k]) << "band " << m << " bin " << k;
+    }
+}
+
+TEST(VadMelFilterbank, SumsUnevenMagnitudesOverEachBand)
+{
+    // Falling magnitudes differ from bin to bin, so each result depends on its row's shape.
+    std::array<float, VAD::MelFilterbank::numBins> magnitudes {};
+    for (size_t k = 0; k < magnitudes.size(); ++k)
+        magnitudes[k] = 1.0f / static_cast<float>(k + 1);
+    std::array<float, VAD::MelFilterbank::numBands> bands {};
+    VAD::melFilterbank().apply(magnitudes.data(), bands.data());
+    for (int m = 0; m < VAD::MelFilterbank::numBands; ++m)
+    {
+        const auto row = referenceRow(m);
+        const double expected = std::inner_product(row.begin(), row.end(), magnitudes.begin(), 0.0);
+        EXPECT_NEAR(bands[static_cast<size_t>(m)], expected, 1e-5) << "band " << m;
+    }
 }
 
 TEST(VadFeatures, LogFeatureOfBandValues)
